When a damaged internal page holds a child link that leads back to a page the descent has already come through, bt_search goes round that loop until the parent stack is full. It then logs that the node is deeper than 50 levels, which is untrue and does not say which links to look at. Such a loop should be recognised as soon as it closes, and the log should name the pages and entries in it. The failure must stay -1 with BT E001. Finding a key within a page should also be separated from walking between pages, with unchanged results for sound trees.

At the bottom of each turn, bt_search reads the child page number from the chosen entry, releases the page, pushes the page and entry on the parent stack, and goes on with the child. The child number is taken as it stands. Nothing compares it with the pages already on the stack, so a link that points upwards in the tree is followed like any other. The only thing that ends such a descent is the depth test in bt_push.

That test does its job as a stop, but its message is wrong for this case. It says that the node is deeper than BT_MAXLEVELS levels and names the page at which the stack happened to be full. With a loop the tree may have only two levels, and the named page depends on where the fiftieth push falls. Whoever reads the log looks for an absurdly deep tree instead of one bad link.

Suppose the root is page 0x10, its entry for the key leads to page 0x20, and the entry for the key there leads back to 0x10. Today the stack fills with 0x10 and 0x20 in turn. After 50 pushes the descent stands on 0x10 again, the next push fails, and the log says that the node is deeper than 50 levels at page 0x10. With the check, 0x10 is pushed and 0x20 is accepted, because it is not on the stack. Then 0x20 is pushed, and its child 0x10 is found at stack[0]. The descent fails there, after two pages, and the log gives the entry used on 0x10 and the entry used on 0x20.

I need to be sure that the check cannot refuse a descent that would have succeeded. The caller holds the node lock during the descent, so a page visited a second time with the same key yields the same entry and the same child. Coming back to a page on the path therefore means going round until the stack is full. Failing at the first repetition only brings forward a failure that is certain.

The simplest place for the comparison would be bt_push, since it already has the stack at hand. I decide against it for two reasons. bt_push is shared through the internal header and only promises to fail when the stack is full, so a caller that pushes the same page twice is within its rights today. It also receives the parent, not the child, so it would notice the loop one page later, after the repeated page has been claimed and read again. A lower BT_MAXLEVELS would not help either, because the message would still describe the wrong fault.

So the check gets a function of its own, check_path, called between the push and the claim of the child. By then the stack includes the page just left, so a page that names itself as its child is caught by the same comparison. Because the claim comes afterwards, a write descent does not ask again for the advisory record of a page it has already claimed. The search through the stack costs one integer comparison per level passed, which is negligible beside the key compares.

The log should carry more than the repeated page number. Any one of the links in the loop may be the damaged one, and the descent cannot tell which. The stack already holds each page with the entry index taken on it, so I write one line for the node and the repeated page, then one line for each stack entry from that page down to the last parent. Pages above the loop are left out, since their links are not part of it.

The failure itself keeps its present form. check_path sets BT_E_PAGE with severity E, the same status that a full stack sets, and bt_search takes the exit that already releases the advisory records and returns -1. The page has been given back with mpool_put before that condition, so nothing stays pinned. The put, delete and seq code all treat a nonzero result as a failed descent, so none of them needs to change.

The other part of the work is the binary search. At present it is written inside the walk and leaves through three routes: an exact match on a leaf returns from the middle of the loop, an exact match on an internal page sets descend and found and breaks, and running out of entries falls through to two further tests of found. The leaf position is stored in two places. One more condition in the walk would make that harder to read, so I move the search into find_entry, which returns whether an equal entry exists and where the key belongs.

The walk then has a single leaf case and a single rule for internal pages. On a leaf with keys b, d and f, a search for e compares with d and then f and ends with index 2 and exact 0. A search for d stops at index 1 with exact 1. Both results are the same before and after, because the halving arithmetic is carried over as it is. On an internal page whose second and third separators are g and p, the key k gives insertion index 2 and so descends through entry 1, and the key g matches entry 1 and descends through it too. An insertion index of 0 still descends through entry 0, as the present expression does.

One order matters: bt_push runs before check_path. If the stack is already full, the depth message still wins, even if the next child would close a loop. That is correct, because from now on a full stack in a descent means 50 different parents with a further internal page below them. A comment in bt_push records this, so that the message can be trusted.

A test should build a root and one internal page below it whose only entry points back at the root, then check that bt_search returns -1 with BT E001 and that the context's depth is 2, which separates the new stop from the full stack. A page pointing at itself should give depth 1. A chain of different internal pages longer than the stack must still fail through bt_push. Ordinary lookups should pin the index and the exact flag for a match, a gap between keys, a key before the first entry and a key after the last one.

@@ -4,7 +4,8 @@
 //
 // Context: the server thread, under the caller's node lock. The descent
 // may suspend its task in the buffer cache; it holds one page pinned at a
-// time and leaves the leaf pinned for the caller. Nothing is allocated.
+// time and leaves the leaf pinned for the caller. A child link that leads
+// back to a page of the descent's own path fails it. Nothing is allocated.
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -12,9 +13,54 @@
 #include "base/panic.h"
 #include "index/btree_internal.h"
 
+namespace {
+
+// The place of key among the entries of page p: true with *idx the entry
+// equal to it, else false with *idx its insertion point (the number of
+// entries when every one is smaller).
+bool find_entry(const btree_HANDLE* t, const btree_DBT* key, const uint8_t* p, uint32_t* idx) {
+  uint32_t base = 0;
+  for (uint32_t lim = bt_nent(p); lim != 0; lim >>= 1) {
+    const uint32_t mid = base + (lim >> 1);
+    const int c = bt_cmp(t, key, p, mid);
+    if (c == 0) {
+      *idx = mid;
+      return true;
+    }
+    if (c > 0) {
+      base = mid + 1;
+      --lim;
+    }
+  }
+  *idx = base;
+  return false;
+}
+
+// Refuses a child that is already on the parent stack. Under the node lock
+// a page seen again leads the same way again, so such a descent never
+// reaches a leaf. Any link of the loop may be the damaged one: all are
+// logged. 0, or -1 with BT E001.
+int check_path(const btree_HANDLE* t, uint32_t child) {
+  const btree_CTX* ctx = t->bt_ctx;
+  int first = 0;
+  while (first < ctx->depth && ctx->stack[first].pgno != child) ++first;
+  if (first == ctx->depth) return 0;
+  debug_log('B', 0, "bt_search: node %s has a loop of child links back to page 0x%x:",
+            Node_Name(t->node), child);
+  for (int i = first; i < ctx->depth; ++i) {
+    debug_log('B', 0, "bt_search:   page 0x%x, entry %u", ctx->stack[i].pgno,
+              ctx->stack[i].index);
+  }
+  BT_ERROR(ERR_SEV_E, BT_E_PAGE);
+  return -1;
+}
+
+}  // namespace
+
 int bt_push(btree_HANDLE* t, uint32_t pgno, uint32_t index) {
   btree_CTX* ctx = t->bt_ctx;
   if (ctx->depth >= BT_MAXLEVELS) {
+    // A descent's path holds no page twice (check_path): it really is this deep.
     debug_log('B', 0, "bt_search: node %s is deeper than %d levels at page 0x%x",
               Node_Name(t->node), BT_MAXLEVELS, pgno);
     BT_ERROR(ERR_SEV_E, BT_E_PAGE);
@@ -46,38 +92,19 @@
       mpool_put(t, p, 0);
       return -1;
     }
-    uint32_t base = 0;
-    uint32_t descend = 0;
-    bool found = false;
-    for (uint32_t lim = bt_nent(p); lim != 0; lim >>= 1) {
-      const uint32_t idx = base + (lim >> 1);
-      const int c = bt_cmp(t, key, p, idx);
-      if (c == 0) {
-        if (bt_is_leaf(p)) {
-          t->cur.page = p;
-          t->cur.index = idx;
-          *exact = 1;
-          return 0;
-        }
-        descend = idx;
-        found = true;
-        break;
-      }
-      if (c > 0) {
-        base = idx + 1;
-        --lim;
-      }
-    }
-    if (!found && bt_is_leaf(p)) {
+    uint32_t idx = 0;
+    const bool found = find_entry(t, key, p, &idx);
+    if (bt_is_leaf(p)) {
       t->cur.page = p;
-      t->cur.index = base;
-      *exact = 0;
+      t->cur.index = idx;
+      *exact = found ? 1 : 0;
       return 0;
     }
-    if (!found) descend = base == 0 ? 0 : base - 1;
+    // The child of the last separator that is not greater than the key.
+    const uint32_t descend = found || idx == 0 ? idx : idx - 1;
     const uint32_t child = bt_e_word2(p, bt_entry_off(p, descend));
     mpool_put(t, p, 0);
-    if (bt_push(t, pgno, descend) != 0 ||
+    if (bt_push(t, pgno, descend) != 0 || check_path(t, child) != 0 ||
         (claim_all && bt_advisory_take(t, child, lock_flags) != 0)) {
       bt_release_advisory(t);
       return -1;
